The window tests compare the default text of each number edit, but nothing states which number that text reads as. A default that no longer converts could go unnoticed. Refused decimal texts are checked only for the kind of error, not for the message the user sees, and the integer conversion has no test. Pin the number behind every numeric default, and check that the file-name defaults are not numbers. Check the message for each refused decimal text, including "inf" and "0x10", and cover integer edits up to the 32-bit limits.

The table kEdits gives each line edit an objectName, a default text and a label. Its comment says that the texts are compared as raw strings and not as parsed values. That is right for the spelling, because "5.0" and "5,0" both have to stay as they are written. It also means that the table says nothing about the number a handler gets when the user leaves the default alone.

That number matters more to the user than the spelling. The defaults mix points and commas: E_min_pot holds "5.0" while E_lower holds "5,0", and E_haltangle holds "45" with no separator. If the conversion ever stopped accepting one of these forms, the texts would still match. A button that reads such an edit would show the failure, but a frame never would.

The refusal loop has a similar gap. It sets Ereduceangle to five bad texts and expects floatOf to throw ConversionError each time. The type of the exception is pinned, but its message is not. number_text.h describes the message as what the user sees, with the typed text in single quotes followed by fixed wording. A conversion that threw the right type while quoting a trimmed or altered text would still pass this loop.

Integers are the third gap. The window declares intOf next to floatOf, with the same promise to throw ConversionError, yet the opening comment of the test file names only the decimal edits. The integer rules differ from the decimal ones: they allow no separator at all, and the value must fit in 32 bits. The decimal cases therefore say nothing about them.

For the defaults I put the number into the same row as the text. A second table of names and values would repeat the objectNames and could drift away from the first. With one row per edit, whoever changes a default sees the text and the value side by side. The value is a std::optional<float> that is empty by default, so the rows that hold a program or file name stay as they are.

An empty value should carry a meaning and not just skip the row. Eexe holds "quorax" and Einput3d holds "molecule.obj", and neither is a decimal number, so for these rows I expect floatOf to throw. If someone adds a numeric edit and forgets its value, its default converts, the expected exception is missing, and the test names the edit. The omission cannot pass quietly.

I considered comparing the value in the test that already checks captions and texts. I prefer a separate test among the decimal edits, since a failure there points at the conversion and not at the form. A read that throws also needs care, because an escaping exception would end the test and hide the remaining rows. Wrapping the comparison in EXPECT_NO_THROW turns the exception into one failure for that row, and the loop goes on.

For the messages I need the text of the exception, and EXPECT_THROW does not give it back. A small template in the anonymous namespace runs a read and returns the message of the ConversionError, or an empty string when none is thrown. Since every expected message is non-empty, a read that wrongly succeeds still fails the comparison. Checking the message therefore keeps everything the type check demanded and adds the wording.

Take "1,000.5" as an example. Under the present loop any ConversionError satisfies the check, whatever it says. With the new expectation the message must be exactly "'1,000.5' is not a valid floating point value". The empty text is the odd case: its message begins with two adjacent single quotes, which follows from the same format.

I also add "inf" and "0x10" to the refused decimal texts. number_text.h lists both as refused, and they are the forms that a C library conversion would accept. If the parser were ever replaced by a plain strtod call, "abc" would still be refused, but "inf" would become infinity and "0x10" would become 16. These two inputs guard the documented rule against that particular slip.

A default shows the other half. E_lower starts as "5,0", and today the table only fixes those three characters. With the value in its row, floatOf must also return 5. A conversion that ended at the comma would happen to give 5 here too, but Edensitybat with "0,01" would then read as 0 and not 0.01, and its row would fail. The set of defaults is varied enough to catch such a mistake.

For the integers I use E_numlinesX, whose default "1000" reads as 1000. Accepted texts are zero, a negative number after a leading blank, and both ends of the 32-bit range. Refused texts are letters, "12.5", "1,000", the empty text, and the two numbers just past the range, "2147483648" and "-2147483649". Checking both sides of each limit matters, since an overflow that wraps around would otherwise look like a valid count.

The "1,000" case is worth having in both conversions because the answers differ. As a decimal it is 1, since the comma is a decimal mark, while as an integer it is refused because a comma is not a digit. For the integer message I check only that it starts with the quoted text and ends with "integer value". The header spells out those parts and abbreviates the middle, so I do not pin wording that I would have to guess.

None of this touches the program, and no existing expectation is weakened. The default texts and labels in the table stay character for character, and the five refused texts stay in the loop with a stricter check. The comment above the table has to change, because the rows now hold parsed values too, and the opening comment should mention integer edits. The new code also needs the standard headers for std::optional and std::numeric_limits.

@@ -1,7 +1,7 @@
 // The main window without GL: every control found by its objectName with its
 // caption, default and limits; the start-up state; the command-line
-// arguments; the decimal edits. Runs on the offscreen platform, the window
-// never shown.
+// arguments; the decimal and integer edits. Runs on the offscreen platform,
+// the window never shown.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -16,6 +16,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <limits>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "gl_panel.h"
@@ -44,6 +47,16 @@
     // it returns an empty string when no label points at `w`.
     for (const QLabel* l : form.findChildren<QLabel*>())
         if (l->buddy() == w) return l->text();
+    return {};
+}
+
+// The message of the ConversionError that `read` throws; an empty string when it throws none.
+template <class Read> QString conversionError(Read read) {
+    try {
+        read();
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
     return {};
 }
 
@@ -97,35 +110,36 @@
 
 struct EditRow {
     const char *name, *text, *label; // label "" when the edit has none of its own
-};
-// Default texts are compared as raw strings, not parsed values, so the point in "5.0" and the
-// comma in "5,0" must both stay as written.
+    std::optional<float> value = std::nullopt; // what the text reads as; none for a name
+};
+// Default texts are compared as raw strings, so the point in "5.0" and the comma in "5,0" must
+// both stay as written. The number each text reads as is compared in a test of its own.
 const EditRow kEdits[] = {
-    {"E_min_pot", "5.0", "lower limit RAMP"},
-    {"E_max_pot", "15.0", "upper limit RAMP"},
-    {"E_lower", "5,0", "lower limit DISPLAY"},
-    {"E_upper", "15,0", "upper limit DISPLAY"},
-    {"E_lower_ramp", "5,0", "lower limit RAMP"},
-    {"E_upper_ramp", "15,0", "upper limit RAMP"},
+    {"E_min_pot", "5.0", "lower limit RAMP", 5.0f},
+    {"E_max_pot", "15.0", "upper limit RAMP", 15.0f},
+    {"E_lower", "5,0", "lower limit DISPLAY", 5.0f},
+    {"E_upper", "15,0", "upper limit DISPLAY", 15.0f},
+    {"E_lower_ramp", "5,0", "lower limit RAMP", 5.0f},
+    {"E_upper_ramp", "15,0", "upper limit RAMP", 15.0f},
     {"Eexe", "quorax", "exe"},
     {"Einput3d", "molecule.obj", "file 3D"},
     {"Einputdx", "molecule.dx", "file DX"},
     {"Eoutputln", "field_lines.txt", "linee"},
-    {"Edensitybat", "0,01", "line density eV/A2"},
-    {"Egradientbat", "0,0", "gradient halt"},
-    {"Eanglebat", "45,0", "angle halt"},
-    {"Ereduceanglebat", "3,0", "reduce angle"},
-    {"E_lowerG", "0,1", ""},
-    {"E_upperG", "1000", ""},
-    {"E_numlinesX", "1000", "NUMBER of lines"},
-    {"E_densityparam", "0,01", "Lines x eV/A2"},
-    {"E_minpotline", "0,0", "Min potential vertex"},
-    {"E_haltgradient", "0,00", "gradient lower limit HALT"},
-    {"E_haltangle", "45", "line angle HALT"},
-    {"E_skipsize", "5,0", "skip size"},
-    {"E_pyrsize", "2,0", "pyr size"},
-    {"E_skiprand", "0,2", "skip rand"},
-    {"Ereduceangle", "3,0", "ANGLE"},
+    {"Edensitybat", "0,01", "line density eV/A2", 0.01f},
+    {"Egradientbat", "0,0", "gradient halt", 0.0f},
+    {"Eanglebat", "45,0", "angle halt", 45.0f},
+    {"Ereduceanglebat", "3,0", "reduce angle", 3.0f},
+    {"E_lowerG", "0,1", "", 0.1f},
+    {"E_upperG", "1000", "", 1000.0f},
+    {"E_numlinesX", "1000", "NUMBER of lines", 1000.0f},
+    {"E_densityparam", "0,01", "Lines x eV/A2", 0.01f},
+    {"E_minpotline", "0,0", "Min potential vertex", 0.0f},
+    {"E_haltgradient", "0,00", "gradient lower limit HALT", 0.0f},
+    {"E_haltangle", "45", "line angle HALT", 45.0f},
+    {"E_skipsize", "5,0", "skip size", 5.0f},
+    {"E_pyrsize", "2,0", "pyr size", 2.0f},
+    {"E_skiprand", "0,2", "skip rand", 0.2f},
+    {"Ereduceangle", "3,0", "ANGLE", 3.0f},
     {"E_nomelinee", "field_lines.txt", ""},
 };
 
@@ -307,11 +321,13 @@
         // "1,000" reads as 1.0: the comma is a decimal mark, never thousands grouping.
         EXPECT_FLOAT_EQ(form.floatOf(form.Ereduceangle), value) << text;
     }
-    // Rejected inputs are letters, both mixed-separator forms, empty text and an incomplete
-    // exponent; each must throw ConversionError rather than yield a number.
-    for (const char* text : {"abc", "1,000.5", "1.000,5", "", "1e"}) {
+    // Rejected inputs are letters, both mixed-separator forms, empty text, an incomplete exponent
+    // and two forms only a C conversion takes; each must throw ConversionError, quoting the text
+    // as typed, rather than yield a number.
+    for (const char* text : {"abc", "1,000.5", "1.000,5", "", "1e", "inf", "0x10"}) {
         form.Ereduceangle->setText(text);
-        EXPECT_THROW(form.floatOf(form.Ereduceangle), ConversionError) << text;
+        EXPECT_EQ(conversionError([&] { form.floatOf(form.Ereduceangle); }),
+                  QString("'%1' is not a valid floating point value").arg(QString(text)));
     }
 
     // Through a handler: "DECO 1" makes its pyramids as long as "pyr size"
@@ -331,6 +347,39 @@
         form.B_decor1->click();
         ASSERT_FALSE(form.decorationSizes.empty()) << text;
         EXPECT_FLOAT_EQ(form.decorationSizes.front(), size) << text;
+    }
+}
+
+TEST(WindowDecimalEdits, EveryDefaultReadsAsItsNumberAndANameAsNone) {
+    TForm1 form;
+    for (const EditRow& r : kEdits)
+        if (auto* e = control<QLineEdit>(form, r.name)) {
+            // A default that does not convert fails its own row only; the others still run.
+            if (r.value) {
+                EXPECT_NO_THROW(EXPECT_FLOAT_EQ(form.floatOf(e), *r.value) << r.name) << r.name;
+            } else {
+                EXPECT_THROW(form.floatOf(e), ConversionError) << r.name;
+            }
+        }
+}
+
+TEST(WindowIntegerEdits, DigitsWithin32BitsConvertAndTheRestIsRefused) {
+    TForm1 form;
+    EXPECT_EQ(form.intOf(form.E_numlinesX), 1000) << "the default";
+    for (const auto& [text, value] :
+         {std::pair{"0", 0}, std::pair{" -12", -12},
+          std::pair{"2147483647", std::numeric_limits<int>::max()},
+          std::pair{"-2147483648", std::numeric_limits<int>::min()}}) {
+        form.E_numlinesX->setText(text);
+        EXPECT_EQ(form.intOf(form.E_numlinesX), value) << text;
+    }
+    // No separator is allowed, so "1,000" is refused here although it is a decimal number; the
+    // last two lie one past either end of the range.
+    for (const char* text : {"abc", "12.5", "1,000", "", "2147483648", "-2147483649"}) {
+        form.E_numlinesX->setText(text);
+        const QString message = conversionError([&] { form.intOf(form.E_numlinesX); });
+        EXPECT_TRUE(message.startsWith(QString("'%1'").arg(QString(text)))) << text;
+        EXPECT_TRUE(message.endsWith("integer value")) << text;
     }
 }
 
